When the monitor recorder's process dies during a test, `TMonitorRecording` still reports it as running. `WaitForMore` then waits out its whole time limit for sound that cannot come, and fails without saying why. An ended recorder should count as not running, and the wait should fail promptly, stating that parec has ended. Otherwise a broken recorder looks like a silent speaker.

`Running()` returns `FPid > 0`, which only says that a process id is stored. The value of `FPid` does not change by itself when the child exits, so a recorder that has already ended still counts as running. `WaitForMore` does not ask about the process at all: it compares the file's size with `Start + More`, sleeps 10 ms and tries again until `Until` has passed. With a dead recorder the file no longer grows, so with the default `Bound` this takes five seconds and ends in a bare `false`. That is the same answer a silent monitor gives, and it points whoever reads the failure at the player or the server instead of at parec.

`Running()` therefore has to ask the kernel. A plain `waitpid` with `WNOHANG` would do that, but it also collects the child. `FPid` would then have to be cleared inside a const method, or a later signal could go to a process that has been given the same id. `waitid` with `WNOWAIT` looks without collecting: the ended child keeps its id until somebody waits for it for real, which is probably what `Stop` does. `Running()` can then stay const and `FPid` keeps its meaning. With `WNOHANG` a live child gives a result of 0 and leaves `si_pid` at 0, while an ended one puts its id there. I zero the `siginfo_t` first, so the test on `si_pid` does not depend on what the call leaves untouched.

In `WaitForMore` the order of the checks matters. The recorder may write its last bytes and exit between the size check in the loop condition and the call to `Running()`. Those bytes count, so once the process is found ended I read the size once more before giving up. The reason goes out through `ADD_FAILURE` inside the helper, because there the file and its size are at hand and any caller gets the explanation without a message of its own. The time limit for a live but silent recorder stays as it is.

Take a file of 44100 bytes, a wait for 17640 more and a recorder that is already dead. The target is 61740 bytes. The present loop sees 44100 on every pass and returns `false` after five seconds. The new loop finds the process ended on its first pass, reports that parec has ended with 44100 bytes in the file, and returns `false` at once. If instead the loop condition sees 61000 bytes and the recorder writes the last 740 before exiting, the second reading finds 61740 and the result is `true`.

A healthy recorder should see no difference: `Running()` is true from the fork on, also before the exec has happened. A direct test would have to kill the child from outside and check that `Running()` turns false and that the wait ends well before its bound. That needs access to the process id, which is private, so I leave the class interface alone and do not add such a test here.

@@ -78,11 +78,17 @@
   bool WaitForMore(size_t More, std::chrono::milliseconds Bound = 5s) const {
     const size_t Start = Bytes();
     const auto Until = std::chrono::steady_clock::now() + Bound;
-    while (Bytes() < Start + More)
-      if (std::chrono::steady_clock::now() >= Until)
+    while (Bytes() < Start + More) {
+      if (!Running()) {
+        // Its last bytes may have come after the size was read above.
+        const size_t Last = Bytes();
+        if (Last >= Start + More) return true;
+        ADD_FAILURE() << "parec has ended, leaving " << Last << " bytes in " << FFile;
         return false;
-      else
-        std::this_thread::sleep_for(10ms);
+      }
+      if (std::chrono::steady_clock::now() >= Until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
     return true;
   }
   std::vector<int16_t> Left() const {
@@ -92,7 +98,17 @@
       L[I] = static_cast<int16_t>(B[4 * I] | (B[4 * I + 1] << 8));
     return L;
   }
-  bool Running() const { return FPid > 0; }
+  // True while the recorder's process lives; false once it has ended, by
+  // Stop or by itself.
+  bool Running() const {
+    if (FPid <= 0) return false;
+    // WNOWAIT leaves an ended process to be collected later, so that FPid
+    // cannot come to name another one meanwhile.
+    siginfo_t Info{};
+    const int Result =
+        ::waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    return Result == 0 && Info.si_pid == 0;
+  }
 
  private:
   std::string FFile;
